The main window tests cover a new album that the Piwigo server makes and one that it refuses, but not a user who opens the new album question and then cancels it. Please cover that case: the gallery must gain no album, the user must see no further box, and the selected album must stay the target of the next upload. A regression there could leave unwanted albums in someone's gallery.

The private slots include `newAlbum()` with its data function, and that test finishes by checking that an upload lands in `made.id`, the album just created. That check only makes sense when the question was answered. `Prompter::askNewAlbum` documents a second outcome, an empty optional when the user cancels, and nothing here exercises it. If the window mishandled that outcome, by sending an empty title or clearing the selection for instance, these tests would still pass.

I prefer a separate slot, `cancelledNewAlbumChangesNothing()`, to another row for `newAlbum()`. The existing test revolves around an album that gets made, so a cancelled row would need its own branch and would share almost none of the checks. A short test with its own name also says at once what broke. `TestPrompter` already cancels when `newAlbumAnswers` is empty, but I queue `std::nullopt` explicitly so that the cancellation is stated in the test and does not rest on a default.

The test connects as the default user, selects Holidays and triggers the action. Right after that, `m_prompter.messages` must hold one entry, of kind `newAlbum` with the text Holidays. This proves that the question was really asked and that no warning or error followed it. `idle()` must be true at the same moment, because a command started by mistake would probably make the session busy at once. The current album must still have the name 1, which is the id of Holidays in the demo tree.

Timing needs some care. Requests travel over loopback through the event loop, so a check of the server made immediately after the trigger could pass simply because a stray request has not arrived yet. I therefore send a small photo first and look at the server afterwards. By then the event loop has run through a whole upload, so an earlier stray request should have reached the server. The upload also serves a purpose of its own: its `category` must be 1, which shows that the selection works as a target and is not merely highlighted.

With a window that honours the cancellation, `requestCount` for `pwg.categories.add` is 0 and `albums()` still holds the 6 demo albums. With a window that created an album from empty texts, the request count would be 1 and, if the server accepted it, there would be 7 albums; today no test would notice either. If the window dropped the selection instead, the comparison with 1 would fail before any photo is sent. The slot has to be declared among the private slots, since Qt Test finds test functions there. No new include should be needed, because the prompter's header already brings in `<optional>`. The program itself stays as it is, and the existing new album checks keep their expectations.

@@ -71,6 +71,7 @@
     void userWithoutRightsIsToldWhy();
     void newAlbum_data();
     void newAlbum();
+    void cancelledNewAlbumChangesNothing();
     void viewerMayLookButNotSend();
     void untitledPhotoTakesPiwigosTitle_data();
     void untitledPhotoTakesPiwigosTitle();
@@ -708,6 +709,34 @@
     QCOMPARE(m_server->uploads().first().category, made.id);
 }
 
+// The question for a new album closed without an answer: no album is made, nothing more is said,
+// and the album selected before is still the one photos go to.
+void tst_WindowPiwigo::cancelledNewAlbumChangesNothing()
+{
+    connectWindow();
+    chooseAlbum(QStringLiteral("Holidays"));
+    m_prompter.newAlbumAnswers.enqueue(std::nullopt);
+    QVERIFY(trigger(m_window.get(), QStringLiteral("New album…")));
+
+    // The question is the only box, and no command was started after it.
+    QCOMPARE(m_prompter.messages.size(), 1);
+    QCOMPARE(m_prompter.last().kind, QStringLiteral("newAlbum"));
+    QCOMPARE(m_prompter.last().text, QStringLiteral("Holidays"));
+    QVERIFY(idle());
+    QCOMPARE(tree()->currentItemData(AlbumNameRole).toString(), QString::number(1));
+
+    QCOMPARE(addPhotos(1, QSize(64, 48)).size(), 1);
+    QVERIFY(sendAndWait());
+    QCOMPARE(m_prompter.last().title, QStringLiteral("Upload finished"));
+    QCOMPARE(m_server->uploads().size(), 1);
+    QCOMPARE(m_server->uploads().first().category, 1);
+
+    // Looked at after the upload, when a stray request would have had time to arrive.
+    QCOMPARE(m_server->requestCount(QStringLiteral("pwg.categories.add")), 0);
+    // The six albums of the demo tree.
+    QCOMPARE(m_server->albums().size(), 6);
+}
+
 void tst_WindowPiwigo::viewerMayLookButNotSend()
 {
     // With photos only in albums 3 and 5, the Normal-status account sees those albums and their
